The small line under a response box counts only the whole text. A user who wants to know how long one passage is, say to trim it or compare it with a limit, has to count by hand. While text is selected in the box, the line should also show the words and characters of the selection after the total, falling back to its words alone, or to nothing, when there is no room. Selecting in a long text must stay cheap. The line's text() and the box's accessible description should remain the whole count, and the preferred width should allow for the addition.

CountLine draws m_text and nothing else, and m_text comes from the counter's total for the whole document. The constructor connects only the counter's changed signal to recount, so selecting a passage neither alters what is drawn nor causes a repaint. The information a user wants about a passage is close at hand, though, because every paragraph already keeps its own word and character share in its ResponseBlockData.

The first question is where the selection's count should live. I could fold it into m_text, but text() returns m_text, and describe copies m_text into the box's accessible description. One of the writing aids tests builds its expectation from countLine over the box's whole plain text, probably to compare it with that line. So m_text stays the whole count, and the selection is added only at the moment of painting.

Working the selection out in paintEvent also means that no new state has to be kept in step with the document. The cursor, the paragraph shares and m_text are all read at the same time, so the two halves of the line describe the same text. The cost is that each paint has to be cheap, and that decides how I count.

The obvious way is to run countText over the cursor's selectedText. I avoid it for two reasons. It copies and scans the whole selection, which is wasteful when someone drags across a long answer. It also joins paragraphs with Qt's paragraph separator character instead of a line feed, and I would have to check how countText treats that character. Going paragraph by paragraph avoids both problems, since a word never continues across a paragraph break.

For a paragraph that lies wholly inside the selection, the kept share is already the answer. Only a paragraph that the selection cuts needs its text counted, and there can be at most two of those, the first and the last. A selection over hundreds of paragraphs therefore costs a walk over their block data plus two partial counts.

A share may be used only if it is current, which is the same question recount asks before it decides whether to start a share from zero. I give that test a name, isCurrent, and use it in both places. recount still resets the share under the same condition, because its totals pointer is always set when it is called from the counter. For the selection I compare a share with the totals it is stamped with, and the null check covers a paragraph that no counter has seen. If the share is not current, the paragraph's text is counted directly.

As an example, take a box holding "one two three" and then "four five" as a second paragraph. Today the line paints "5 words, 22 characters" whatever is selected. Suppose the selection runs from the start of "two" to the end of "four", which is position 4 to position 18. The first paragraph contributes "two three", 2 words and 9 characters, and the second contributes "four", 1 word and 4 characters. The line then paints "5 words, 22 characters (3 words, 13 characters selected)".

If the selection starts at position 0 instead, the first paragraph is wholly covered, so its share of 3 words and 13 characters is taken as it stands. Together with "four" that gives 4 words and 17 characters. A word that the selection cuts counts as one word, which matches how the user sees the highlighted piece. If only the break between the two paragraphs is selected, there are no characters to report, and the line paints the plain total rather than a row of zeros.

The width needs some thought, because the line takes whatever width the layout gives it. Eliding the combined string could leave a cut number such as "(3 words, 1…", which reads as a wrong count. I prefer to try complete forms in order: words and characters, then words alone, then only the total. In a narrow window the example becomes "5 words, 22 characters (3 words selected)", and in a still narrower one it is what is drawn today. The short form is the part of countLine's result before its comma and blank, so singular and plural stay in one place. sizeHint grows to cover the full form.

The repaint has to follow the selection, so I connect the box's selectionChanged signal. Calling update directly would repaint on every step of a mouse drag. Instead I start the existing m_repaint timer when it is not already running, as recount does today. Painting then happens at most about once per 120 ms, and since the count is taken during the paint, the counting is held to the same pace.

CountLine::recount currently returns early when the new text equals m_text, so nothing is repainted. That is no longer quite enough. An edit block that takes a word from outside the selection and puts it inside leaves the total as it was but changes the selection's count, and selectionChanged need not fire for an edit made through another cursor. So when the box has a selection, recount asks for a repaint even if the total is the same. The description timer still starts only when the total has changed. The comment in showEvent says that the second recount returns early, and with a selection it may now schedule a repaint, so I correct that comment.

I leave the accessible description alone on purpose. It is refreshed only after the count has settled, and a screen reader normally announces selected text itself, so a description that changed with each extension of the selection would probably be noise. The comment in describe should say this, because what is painted and what is described are no longer always the same string.

A paint depends on shares that match the text. showEvent calls setShown(true) on the counter before the line is first drawn, and its comment says that this may recount a deferred text, so a text replaced while the line was hidden should be counted by the time it is painted. Edits made while the line is visible should have their paragraphs recounted before the repaint timer fires, since the timer runs from the event loop.

A test should pin down that text() and the description remain the whole count while a passage is selected, because other code can rely on them. It should also check that the painted image changes after a selection is made in a wide line, and returns to the earlier image when the selection is cleared. Good cases are a selection inside one paragraph, one that covers a complete middle paragraph, one that holds only a paragraph break, and a line too narrow for any addition, where the image should equal the one without a selection.

@@ -5,7 +5,10 @@
  * generation number on the totals makes every kept share stale at once when the whole text is
  * recounted. CountLine follows the counter's changed signal, repaints on a short timer and updates
  * the box's accessible description once counts stop changing, and its showing and hiding tell the
- * counter whether a whole new text must be counted at once.
+ * counter whether a whole new text must be counted at once. While text is selected in the box, the
+ * line also paints the count of the selection: paragraphs wholly inside it give the share they
+ * keep, and only the paragraphs it cuts are counted. That part is painted only; the line's text()
+ * and the accessible description stay the count of the whole text.
  */
 #include "ui/responseaids.h"
 
@@ -14,7 +17,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace brevant {
 
@@ -39,6 +45,13 @@
     return m_document->characterCount() <= 1;
 }
 
+// Whether the share in data is part of the current sums of totals.
+static bool isCurrent(const ResponseBlockData *data,
+                      const std::shared_ptr<ResponseBlockData::Totals> &totals)
+{
+    return totals && data->totals == totals && data->generation == totals->generation;
+}
+
 // Brings a paragraph's share of the totals up to date.
 static void recount(const QTextBlock &block, const std::shared_ptr<ResponseBlockData::Totals> &totals)
 {
@@ -46,7 +59,7 @@
     // A share stamped with other totals or an older generation is not part of the current totals,
     // so it starts from zero. Example: after recountAll moves the generation from 3 to 4, a
     // paragraph stamped 3 with 10 words adds all 10 again.
-    if (data->totals != totals || data->generation != totals->generation) {
+    if (!isCurrent(data, totals)) {
         data->totals = totals;
         data->generation = totals->generation;
         data->words = 0;
@@ -118,6 +131,72 @@
     emit changed();
 }
 
+// The count of a whole paragraph: its kept share, or a fresh count when no current share is kept.
+static TextCount countParagraph(const QTextBlock &block)
+{
+    const ResponseBlockData *data = ResponseBlockData::of(block);
+    if (isCurrent(data, data->totals))
+        return {data->words, data->characters};
+    return countText(block.text());
+}
+
+// The count of the text cursor selects, zero when it selects nothing. A word the selection cuts
+// counts as a word.
+static TextCount countSelection(const QTextCursor &cursor)
+{
+    TextCount sum;
+    if (!cursor.hasSelection())
+        return sum;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock last = cursor.document()->findBlock(end);
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid(); b = b.next()) {
+        // length includes the paragraph separator, which is not part of the text.
+        const int textLength = b.length() - 1;
+        const int from = std::max(start - b.position(), 0);
+        const int to = std::min(end - b.position(), textLength);
+        TextCount part;
+        if (from == 0 && to == textLength) {
+            part = countParagraph(b);
+        } else {
+            // Only the first and the last paragraph can be cut, so at most two are counted here.
+            const QString text = b.text();
+            part = countText(QStringView(text).mid(from, to - from));
+        }
+        sum.words += part.words;
+        sum.characters += part.characters;
+        if (b == last)
+            break;
+    }
+    return sum;
+}
+
+// The line to paint: the whole count, followed by the count of the selection when there is room.
+// Example: "134 words, 812 characters (12 words, 60 characters selected)".
+static QString paintedLine(const QString &whole, const TextCount &selected,
+                           const QFontMetrics &metrics, int width)
+{
+    // Nothing is selected, or only paragraph breaks, which are no characters.
+    if (selected.characters == 0)
+        return whole;
+    const QString full = countLine(selected);
+    // In a narrow line the words alone are shown; a number is never cut in the middle.
+    const QString forms[] = {full, full.section(QStringLiteral(", "), 0, 0)};
+    for (const QString &form : forms) {
+        const QString line = whole + QStringLiteral(" (%1 selected)").arg(form);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return whole;
+}
+
+// Starts the timer unless it is running, so repeated calls do not put off its timeout.
+static void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 CountLine::CountLine(QPlainTextEdit *box, ResponseCounter *counter, QWidget *parent)
     : QWidget(parent), m_box(box), m_counter(counter)
 {
@@ -139,16 +218,20 @@
     connect(&m_describe, &QTimer::timeout, this, &CountLine::describe);
     connect(m_counter, &ResponseCounter::changed, this, &CountLine::recount);
     m_repaint.setSingleShot(true);
-    // Started only when not already running, so during fast typing the line repaints at most about
-    // once per 120 ms.
+    // Started only when not already running, so during fast typing or while a selection is dragged
+    // the line repaints at most about once per 120 ms.
     m_repaint.setInterval(120);
     connect(&m_repaint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The selection is counted when the line is painted, so a change of it only asks for a repaint.
+    connect(m_box, &QPlainTextEdit::selectionChanged, this, [this] { startIfIdle(m_repaint); });
 }
 
 QSize CountLine::sizeHint() const
 {
-    // Wide enough for a six-digit word count and a seven-digit character count.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("000000 words, 0000000 characters")),
+    // Wide enough for a six-digit word count and a seven-digit character count, both of the whole
+    // text and of the selection.
+    return {fontMetrics().horizontalAdvance(QStringLiteral(
+                "000000 words, 0000000 characters (000000 words, 0000000 characters selected)")),
             fontMetrics().height()};
 }
 
@@ -158,13 +241,15 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QString line = paintedLine(m_text, countSelection(m_box->textCursor()), fontMetrics(),
+                                     width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 void CountLine::showEvent(QShowEvent *event)
 {
     // setShown(true) may recount a deferred text and emit changed; the recount after it then finds
-    // the same text and returns early.
+    // the same text and at most asks for a repaint.
     m_counter->setShown(true);
     // What the count was before the line was made or shown.
     recount();
@@ -180,19 +265,23 @@
 void CountLine::recount()
 {
     QString now = m_counter->isEmpty() ? QString() : countLine(m_counter->count());
-    // An unchanged text starts no timer, so neither a repaint nor a description update follows.
-    if (now == m_text)
+    const bool same = now == m_text;
+    // An edit can change the count of the selection and leave the whole count as it was. Example:
+    // one edit block that moves a word from outside the selection into it.
+    if (!same || m_box->textCursor().hasSelection())
+        startIfIdle(m_repaint);
+    // The description holds the whole count only, so an unchanged one needs no update.
+    if (same)
         return;
     m_text = std::move(now);
-    if (!m_repaint.isActive())
-        m_repaint.start();
     m_describe.start();
 }
 
 void CountLine::describe()
 {
     m_describe.stop();
-    // The description is set only when it differs from the line.
+    // The description is set only when it differs from the whole count. The count of the selection
+    // is left out, so selecting text does not change what a screen reader finds here.
     if (m_box->accessibleDescription() != m_text)
         m_box->setAccessibleDescription(m_text);
 }
